In the scenario file, the frames of "path" waypoints and "depth" keyframes, and the "disappear" frame, can only be given as absolute numbers. Making one leg of a path longer therefore means renumbering every later entry, and moving "appear" silently changes how long the object lives.

Please also accept a relative frame written as text, such as "+25". In a list it counts from the entry before; in "disappear" it counts from the frame where the object appears. A malformed step, or one in the first entry of a list, should be refused with a message naming the field. Plain numbers must keep working as they do now.

Today each of these frames is an absolute count. read_path passes the third element of a waypoint to frame_of, read_depth does the same with the first element of a keyframe, and read() takes "disappear" through to_int. That form matches how the renderer stores frames, but it is awkward for a person who thinks in durations. If the second leg of a ten-point path should last five frames longer, the author has to add five to that waypoint and to all the waypoints after it. Likewise, moving "appear" without touching "disappear" changes the object's lifetime.

I want a step to be a JSON string that starts with a plus sign. A plain JSON number cannot carry the distinction, because +25 is not valid JSON and 25 already means frame 25. A separate field for a duration would be another option, but the list of known fields lives in the header as names, and a new field would also need rules for when it conflicts with "disappear". A string in the existing position needs neither. It should also take nothing away from working scenarios, because to_int reads whole numbers and so probably refuses text in these places today.

The conversion belongs in the reading stage. Timeline holds plain 0-based frames, and the code that moves and paints objects relies on that. If read() turns each step into an absolute frame immediately, the finished values look exactly as if the author had done the sums. The price is that a scenario written back out holds plain numbers rather than the author's steps. I accept that, since the struct has nowhere to keep them, and I will say so in the comment at the top.

Take a path of [10, 20, 1], [110, 20, "+25"] and [110, 80, "+10"]. At present the second waypoint hands the text "+25" to frame_of, which expects a number, so the scenario should be refused there. With steps, the first waypoint is stored at frame 0, the second at 25 and the third at 35, which are frames 1, 26 and 36 in the file. Lengthening the first leg then means changing "+25" alone, and the third waypoint follows.

For "disappear", the natural base is the object's own appearance, which read() has already handled by that point. With "appear" 40 and "disappear" "+20", t.appear is 39, so d becomes 39 + 1 + 20 = 60 and t.disappear becomes 59. Since an object is drawn while appear <= f < disappear, that is exactly 20 frames. A plain 60 gives the same result now and afterwards. Without "appear", a new object starts at frame 1 and the step counts from there. The existing range check on d still runs, so an end that is too late is refused as before.

The first entry of a list has nothing to count from. I could let it count from the start of the sequence, but then "+1" could mean either frame 1 or frame 2, so refusing it with a clear message is safer. A step of zero or less is refused too, because it could never give increasing frames. Inside a list, the sum also has to be checked against max_frames, since two acceptable numbers can add up to a frame that is out of range.

For parsing I prefer std::from_chars to std::stoi. It neither skips spaces nor throws its own exceptions, so every failure can go through fail with the field's name. It leaves the value untouched when it cannot convert, so starting from 0 lets a single range test catch "+", "+abc" and a number too large for int32_t. Comparing the end pointer catches trailing text such as "+5x". Text without a leading plus still goes to the plain readers and keeps their message.

Tests should pin down the path above, a depth list that mixes plain frames and steps, and "disappear" with and without "appear". They should also cover the refusals: "+0", "+-5", "+5x", a step in the first entry, and a step that passes frame 100000. Comparing a stepped scenario with its absolute equivalent would show that both give the same Timeline. Any description of the scenario format kept elsewhere probably needs a sentence on the new notation.

@@ -4,12 +4,14 @@
  * it also serves objects that did not come from a file. write() leaves out defaults and produces a
  * node that read() takes back. The shift between 1-based and 0-based frames happens here, and
  * messages use the file's count. A path rules out every other source of motion, which read() and
- * check() both enforce.
+ * check() both enforce. A frame may also be given as a step such as "+25"; read() turns it into a
+ * plain frame at once, so check() never sees a step and write() puts out plain numbers.
  */
 #include "timeline_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
 #include "fields.h"
@@ -38,6 +40,39 @@
     return f - 1;
 }
 
+// A text with a leading plus sign is a step, a frame counted from an earlier one. Any other text is
+// left to the readers of plain frames, which refuse it.
+bool is_step(const json &node) {
+    return node.is_string() && node.get_ref<const std::string &>().rfind('+', 0) == 0;
+}
+
+// The number of frames in a step: 25 for "+25".
+int32_t step_of(const json &node, const std::string &field) {
+    const std::string digits = node.get<std::string>().substr(1);
+    const char *end = digits.data() + digits.size();
+    // Stays 0 when there is no number or it does not fit, so the range test covers both.
+    int32_t step = 0;
+    const auto parsed = std::from_chars(digits.data(), end, step);
+    if (parsed.ptr != end || step < 1 || step > max_frames) {
+        fail(field, "a step must be \"+N\" with a whole number N in 1.." + std::to_string(max_frames));
+    }
+    return step;
+}
+
+// The 0-based frame of the entry that comes after keys: a plain frame, or a step from the last key.
+template <typename Key>
+int32_t next_frame(const json &node, const std::string &field, const std::vector<Key> &keys) {
+    if (!is_step(node)) {
+        return frame_of(node, field);
+    }
+    if (keys.empty()) {
+        fail(field, "the first entry needs a plain frame (a step counts from the entry before it)");
+    }
+    const int64_t f = int64_t{keys.back().frame} + step_of(node, field);
+    check_range(field, f + 1, 1, max_frames);
+    return static_cast<int32_t>(f);
+}
+
 uint32_t to_seed(const json &node, const std::string &field) {
     // Compared in 64 bits before the narrowing, which would turn 4294967296 into 0. Negative
     // numbers and fractions are not stored as unsigned and fail the first test.
@@ -59,7 +94,7 @@
         }
         // Only the form and the frame range are judged at this point; the coordinates and the
         // order of the frames wait for check().
-        t.path.push_back({to_int(w[0], field), to_int(w[1], field), frame_of(w[2], field)});
+        t.path.push_back({to_int(w[0], field), to_int(w[1], field), next_frame(w[2], field, t.path)});
     }
 }
 
@@ -113,7 +148,7 @@
         if (!k.is_array() || k.size() != 2) {
             fail(field, "must be a whole number or a list of [frame, depth] keyframes");
         }
-        t.depth.push_back({frame_of(k[0], field), to_int(k[1], field)});
+        t.depth.push_back({next_frame(k[0], field, t.depth), to_int(k[1], field)});
     }
 }
 
@@ -136,7 +171,10 @@
         t.appear = frame_of(node["appear"], at + "appear");
     }
     if (node.contains("disappear")) {
-        const int32_t d = to_int(node["disappear"], at + "disappear");
+        const json &end = node["disappear"];
+        // A step counts from the frame of appearing, read just above, so "+20" is a life of 20
+        // frames.
+        const int32_t d = is_step(end) ? t.appear + 1 + step_of(end, at + "disappear") : to_int(end, at + "disappear");
         // Starts at 2 because an object appears in frame 1 at the earliest and has to disappear
         // later than that. The comparison with its own "appear" is left to check().
         check_range(at + "disappear", d, 2, int64_t{max_frames} + 1);
